The tests of the bulb cut leave much of its contract unchecked. The two-column and cubic cases cut at 50 percent alone, so a wrong use of the percentage could pass. Nothing checks that cubic lines keep their relative spacing, or that the nose point and the gathering of the nose column respect the block's dimensions. The sub-block case ignores z outside the block, and the refusals omit a tail exactly at the nose and a fault confined to a later line. Please cover these cases, keeping all existing checks, so that later work on the routine is safe.

The contract of truncate is wider than what the present tests hold it to. It promises a cut at ptrunc percent of the bulb's length, a nose column gathered to its mean point, lines re-spread with their relative spacing kept, and refusals that change nothing. I want each of those promises tied to at least one check that a plausible mistake would break. The program itself stays as it is, so every expectation has to follow from the declared contract or from arithmetic that I can do by hand.

The percentage comes first. At 50 percent, the distance from the nose to the cut equals the distance from the cut to the tail, so an implementation that measures the percentage from the wrong end gives the same answer. Cutting at 25 and at 75 percent removes that symmetry. If the two ends were swapped, each of these cuts would land where the other belongs, and the checks would fail.

I reuse the three two-column lines whose nose point is (1, 2.5, 1) and whose smallest tail x is 7. At 25 percent the cut is x = 1 + 0.25 * 6 = 2.5. The first line runs to (9, 8.5, 1), so the cut lies at 1.5 / 8 of its chord and y is 2.5 + 6 * 0.1875 = 3.625. At 75 percent the cut is x = 5.5 and the same line gives y = 5.875. The other two lines give z = 3 and z = 1.625 at the first cut, and z = 7 and z = 2.875 at the second.

These values are exact in binary, but I compare them with a tolerance of 1.0e-5. The order in which the routine multiplies and divides by 100 is its own affair, and a last-bit difference at 25 or 75 percent would not be a defect. The tolerance is still far smaller than the distance between a right and a wrong cut.

The same test can look at what the routine writes, because the nose, tail and cut x are part of its contract. I capture standard output and search it for the three records with the values 1, 7 and the expected cut. I search instead of comparing the whole text, since each line's cut length is written too and I do not want to fix the layout of those records here. This makes std::string appear in the test by name, so the file should include its header directly.

For the cubic lines, the missing promise is the relative spacing. A routine that spread the points evenly would still end on the cut and still stay on the body. The spindle is a good subject because its points are not evenly spaced along the arc. With 25 points on a line, point 7 lies at an angle of 45 degrees and has covered about 0.20 of the line's length, whereas an even spread would put it at 0.25. A tolerance of 0.01 on that share therefore separates the two cases clearly.

I measure the share with chord lengths, summed from the nose to a given point and divided by the sum for the whole line. Chords are slightly shorter than the curve, but with 25 points the relative difference is well below the tolerance, and it largely cancels in the quotient. A small helper keeps this sum out of the test body, and it serves both the untouched spindle and the cut one.

The choice of 25 points is deliberate. The spindle places its points at equal steps of an angle, here 7.5 degrees, so x = 2.5, 5 and 7.5 are points 9, 13 and 17 of the old lines. The cuts at 25, 50 and 75 percent then fall on points that the curve passes through, and the expected end does not depend on how well the cubic approximates the body between points. I can therefore ask for the end x within 1.0e-3 and for the end radius within 0.05 without guessing at interpolation error.

I considered a simpler cubic subject, namely straight slanted lines with uneven points, where every cut point would have a closed form. I decide against it. The routine is meant for blunt noses and refuses a nose tangent along x, so it probably treats the direction at the nose specially, and a straight line need not stay straight. A test that assumed otherwise would state something that the contract does not say.

The two nose routines deserve checks of their own, since splitbulb shares the nose point with truncate. An array with a leading dimension of 2, whose second column holds 90 throughout, shows at once if the stride is ignored. Its first column has x values 1, 3 and 9. The trapezoid mean is ((1 + 3) / 2 + (3 + 9) / 2) / 2 = 4, while a plain mean would be 13 / 3, so the weighting is pinned as well.

For gather_nose, the useful question is what it leaves alone. I give it a block of three lines of two points, ask for two lines only, and pass the point (3, 4, 5). The first column of lines 1 and 2 must take that point, the second column of these lines must keep its values, and line 3 must keep its old nose (0, 2, 1). This covers a loop that runs one line too far as well as one that touches the neighbouring column.

The sub-block case compares X and Y outside the block with an untouched spindle but says nothing of Z, so a stray write to z alone would go unnoticed. It also compares Y of lines 2 and 4 and Z of lines 2 and 3 with each other, which shows that those values agree but not that they are the right ones. I add the Z comparison, and I compare the nose of lines 2 to 4 with the nose point of the same block of the untouched spindle. The two equalities stay, since they are stricter about agreement than the new tolerance of 1.0e-5.

The refusals lack two cases. The tail case there has a tail at x = -3, ahead of the nose, but the contract refuses a tail at the nose as well. A bulb with its nose at x = 0 and one tail at x = 0 sits exactly on that boundary, where a strict comparison in place of an inclusive one would let it through. The existing coincident case has its fault in the first line, and both of its lines start at (0, 0, 0), so gathering the nose too early would leave no trace. I therefore add a bulb whose first line is sound, whose second line holds the point (2, 2, 1) twice, and whose noses are (0, 1, 0) and (0, 0, 0). Any early write to the nose or to line 1 then shows up in the comparison with the copy.

The new refusals go through the same loop as the old ones, so they get the false result and the point-by-point comparison without further code. The case number in a failure message moves by one for the cases after the new tail case, which matters to nobody, because the number is only counted within a run. I do not check the wording of the refusal messages, since the contract promises a message but does not give its text.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
   EXPECT_EQ(p.x, 1.0f);
   EXPECT_EQ(p.y, 2.5f);
   EXPECT_EQ(p.z, 1.0f);
+}
+
+// Blocks of 2 by 3 points with leading dimension 2: the second column, all
+// 90, takes no part.
+TEST(NosePoint, StepsByTheLeadingDimension) {
+  const float x[] = {1, 90, 3, 90, 9, 90};
+  const float y[] = {0, 90, 2, 90, 0, 90};
+  const float z[] = {8, 90, 0, 90, 4, 90};
+  const NosePoint p = nose_point(x, y, z, 2, 3);
+  EXPECT_EQ(p.x, 4.0f);
+  EXPECT_EQ(p.y, 1.0f);
+  EXPECT_EQ(p.z, 3.0f);
+}
+
+TEST(GatherNose, SetsTheFirstColumnOfItsLinesOnly) {
+  auto s = bulb({{{0, 0, 1}, {5, 1, 1}}, {{2, 4, 1}, {6, 2, 1}}, {{0, 2, 1}, {7, 3, 1}}});
+  gather_nose(s->x, s->y, s->z, kDim, 2, NosePoint{3, 4, 5});
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(s->X(1, j), 3.0f);
+    EXPECT_EQ(s->Y(1, j), 4.0f);
+    EXPECT_EQ(s->Z(1, j), 5.0f);
+    EXPECT_EQ(s->X(2, j), static_cast<float>(j + 4));
+    EXPECT_EQ(s->Y(2, j), static_cast<float>(j));
+    EXPECT_EQ(s->Z(2, j), 1.0f);
+  }
+  EXPECT_EQ(s->X(1, 3), 0.0f);
+  EXPECT_EQ(s->Y(1, 3), 2.0f);
+  EXPECT_EQ(s->Z(1, 3), 1.0f);
 }
 
 // Two columns: each line becomes the segment from the nose point to where
@@ -58,6 +87,35 @@
     EXPECT_EQ(s->X(2, j), want[j - 1].x);
     EXPECT_EQ(s->Y(2, j), want[j - 1].y);
     EXPECT_EQ(s->Z(2, j), want[j - 1].z);
+  }
+}
+
+// The same bulb cut off the middle, where the two ends cannot be mistaken
+// for each other: x = 1 + 6 * percent / 100.
+TEST(Truncate, TwoColumnsFollowThePercentage) {
+  struct Cut {
+    float percent;
+    const char* xtrunc;
+    P want[3];
+  };
+  const Cut cuts[] = {
+      {25.0f, "   2.50000", {{2.5f, 3.625f, 1}, {2.5f, 2.5f, 3}, {2.5f, 2.5f, 1.625f}}},
+      {75.0f, "   5.50000", {{5.5f, 5.875f, 1}, {5.5f, 2.5f, 7}, {5.5f, 2.5f, 2.875f}}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.percent);
+    auto s = bulb({{{0, 0, 1}, {9, 8.5f, 1}}, {{2, 4, 1}, {7, 2.5f, 9}}, {{0, 2, 1}, {13, 2.5f, 6}}});
+    bool done = false;
+    const std::string out = testkit::captured_stdout([&] { done = call_truncate(*s, c.percent); });
+    ASSERT_TRUE(done);
+    const std::string head =
+        std::string(" xnose=   1.00000\n xtail=   7.00000\n xtrunc=") + c.xtrunc + "\n";
+    EXPECT_NE(out.find(head), std::string::npos) << out;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(s->X(2, j), c.want[j - 1].x, 1.0e-5f) << "line " << j;
+      EXPECT_NEAR(s->Y(2, j), c.want[j - 1].y, 1.0e-5f) << "line " << j;
+      EXPECT_NEAR(s->Z(2, j), c.want[j - 1].z, 1.0e-5f) << "line " << j;
+    }
   }
 }
 
@@ -101,6 +159,38 @@
   }
 }
 
+// The chord length of line j from its first point to point i, as a share of
+// the whole line's.
+float share(Store& s, int i, int j) {
+  float part = 0.0f, whole = 0.0f;
+  for (int k = 2; k <= s.imax; ++k) {
+    whole += std::hypot(s.X(k, j) - s.X(k - 1, j), s.Y(k, j) - s.Y(k - 1, j),
+                        s.Z(k, j) - s.Z(k - 1, j));
+    if (k == i) part = whole;
+  }
+  return part / whole;
+}
+
+// With 25 points a line, the cuts x = 2.5, 5 and 7.5 are points 9, 13 and
+// 17 of the old lines.
+TEST(Truncate, CubicLinesKeepTheirRelativeSpacing) {
+  auto old = spindle(25, 5);
+  for (const float percent : {25.0f, 50.0f, 75.0f}) {
+    SCOPED_TRACE(percent);
+    auto s = spindle(25, 5);
+    ASSERT_TRUE(call_truncate(*s, percent));
+    const float cut = percent / 10.0f;
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_NEAR(s->X(25, j), cut, 1.0e-3f) << "line " << j;
+      EXPECT_NEAR(std::hypot(s->Y(25, j), s->Z(25, j)), 0.5f * std::sqrt(cut * (10.0f - cut)),
+                  0.05f) << "line " << j;
+      for (int i = 1; i <= 25; ++i) {
+        EXPECT_NEAR(share(*s, i, j), share(*old, i, j), 0.01f) << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(Truncate, SubBlockFirstColumnIsTheNoseAndTheRestStays) {
   auto s = spindle(9, 5);
   auto old = spindle(9, 5);
@@ -112,7 +202,14 @@
       if (i >= 3 && j >= 2 && j <= 4) continue;
       EXPECT_EQ(s->X(i, j), old->X(i, j));
       EXPECT_EQ(s->Y(i, j), old->Y(i, j));
-    }
+      EXPECT_EQ(s->Z(i, j), old->Z(i, j));
+    }
+  }
+  const NosePoint p = nose_point(old->x + at, old->y + at, old->z + at, kDim, 3);
+  for (int j = 2; j <= 4; ++j) {
+    EXPECT_NEAR(s->X(3, j), p.x, 1.0e-5f) << "line " << j;
+    EXPECT_NEAR(s->Y(3, j), p.y, 1.0e-5f) << "line " << j;
+    EXPECT_NEAR(s->Z(3, j), p.z, 1.0e-5f) << "line " << j;
   }
   EXPECT_EQ(s->Y(3, 2), s->Y(3, 4));
   EXPECT_EQ(s->Z(3, 2), s->Z(3, 3));
@@ -138,10 +235,14 @@
   std::vector<std::unique_ptr<Store>> cases;
   cases.push_back(bulb({{{0, 0, 0}, {5, 1, 1}, {9, 1, 1}}}));                   // one line
   cases.push_back(bulb({{{0, 0, 1}, {-3, 1, 1}}, {{0, 1, 0}, {4, 1, 1}}}));     // tail ahead
+  cases.push_back(bulb({{{0, 0, 1}, {0, 1, 1}}, {{0, 1, 0}, {4, 1, 1}}}));      // tail at the nose
   cases.push_back(bulb({{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}},           // along x
                         {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}}));
   cases.push_back(bulb({{{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {2, 2, 1}, {4, 3, 1}},  // coincident
                         {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 2}, {4, 1, 3}}}));
+  // Coincident points in line 2 only, and noses that gathering would move.
+  cases.push_back(bulb({{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 2, 3}},
+                        {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {2, 2, 1}, {4, 3, 1}}}));
   int n = 0;
   for (auto& s : cases) {
     ++n;
